When a prop hits something with more than one contact, the impact sound and its event use the position of whichever contact comes first. A crate landing flat is therefore heard at one of its corners, and listeners that look toward the sound look at that corner. Place the impact where the bodies really press together: among overlapping contacts, the middle, pulled toward the deeper ones. If no contact overlaps, use the one closest to touching, and the first of equals. The event must report that same position. A collision with a single contact must keep its exact position.

HandleCollisionEnter returns early when contactCount is zero or less, and otherwise takes collision.GetContact(0).point as the place of the impact. That one vector becomes data.Position in the event. The sound is positional as well, so the choice of contact decides both where the impact is heard and where listeners believe it happened.

The weakness is that index 0 says nothing about the impact. A Collision carries an array of contacts, and each ContactPoint has a separation that is negative when the colliders overlap. The present line ignores the rest of the array and the separation. The order of the contacts probably comes from the simulation, and I see no promise that the most important one is first. For a large prop, the first contact can be a long way from where the weight lands.

Take a crate with a flat face of one unit by one unit that lands squarely. Its four contacts are at (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), each with a separation of -0.01. Today the point is (0, 0, 0), a corner. With the four depths equal, the weighted middle is (0.5, 0, 0.5), the centre of the face. That is what a player expects to hear, and what a ragdoll that turns toward the sound should look at.

The simplest alternative is to pick the deepest contact and stop there. That helps a tilted landing, but it does nothing for the flat crate: all four depths are equal, so the choice falls back to a corner. A plain average of the contacts has the opposite flaw, because a contact that is still apart would pull the point as strongly as one that is pressed in. Weighting by overlap depth handles both cases, since a contact without overlap gets a weight of zero.

A tilted landing shows the weighting. Suppose the first contact is at (0, 0, 0) with separation -0.01 and the second is at (1, 0, 0) with separation -0.03. Today the result is (0, 0, 0), the shallower contact. In the new calculation the origin is the deeper contact at (1, 0, 0), the accumulated offset is (-0.01, 0, 0) and the total depth is 0.04. The point becomes (0.75, 0, 0), three quarters of the way toward the deeper side.

There also has to be an answer when nothing overlaps, because separation can be zero or positive and the total depth is then zero. Dividing by it would produce an invalid position, so ImpactPoint returns the origin in that case. The origin comes from ClosestContact, which keeps the smallest separation. With separations of 0.02 and 0.005, the second contact is used. The comparison is a strict less-than, so equal separations keep the earlier contact. Contacts that all have the default separation of 0 therefore still give the first one, as GetContact(0) does now.

I sum offsets from the closest contact instead of summing the points themselves. With absolute positions, a single contact would be multiplied by its depth and divided by it again, which can change the last bits of a float. With offsets, the only contact is the origin, its offset is zero, and the result equals its point. Code that compares the position of a one-contact collision exactly therefore keeps working. Offsets also keep the numbers small for props far from the world origin, where float precision is poorer.

The existing check on contactCount stays ahead of the new call, and ImpactPoint relies on it: ClosestContact starts from index 0 and needs at least one contact. I state that requirement in the comments of the helpers instead of checking the count a second time. The loops run over the contact array only and allocate nothing, which suits code that runs for each audible collision.

The speed still comes from the length of collision.relativeVelocity, which belongs to the collision as a whole, so the number and depth of the contacts do not affect the MIN_SPEED test. The assignment of data.Strength stays as it is too. What callers notice is the position, and only for collisions with several contacts. A sound output installed through SetSoundOutput receives the new point, and so do listeners of the event.

One consequence deserves a mention: the weighted middle need not be on either surface. A table that lands on four legs is heard from the space between them. I accept this because the position serves hearing and looking, not placing a decal, and the middle represents the landing better than one arbitrary leg. SoundEventData describes Position as the contact point, which still holds exactly for one contact and reads as the middle of the contact area for several. The helpers can stay in the anonymous namespace, since nothing outside the handler needs them, and the public interface does not change.

Tests should pin down the flat crate at its centre and the tilted pair at (0.75, 0, 0), both with a small tolerance. Two contacts without overlap should give the one with the smaller separation, and equal separations of zero should give the first. A single overlapping contact should give its point exactly. Each case should compare the position passed to the sound output with the Position in the event, because the two are meant to be the same place.

@@ -1,8 +1,9 @@
 /*
  * Turns a collision into an impact sound and then an event. The handler rejects slow hits, bodies
  * of one group and collisions without contacts, derives the volume from the speed, plays the
- * sound, and posts the event only if a channel came back. Sounds go to the replaceable output when
- * one is set, otherwise to the main system; that output is shared by all sources.
+ * sound where the bodies press together, and posts the event only if a channel came back. Sounds
+ * go to the replaceable output when one is set, otherwise to the main system; that output is
+ * shared by all sources.
  */
 #include "props/ObjectSoundSource.h"
 
@@ -21,6 +22,41 @@
 ObjectSoundSource::SoundOutput& Output() {
     static ObjectSoundSource::SoundOutput instance;
     return instance;
+}
+
+// The contact pressed in deepest or, when none overlaps, the one nearest to touching. Equal
+// separations keep the earlier contact. Needs at least one contact.
+const engine::ContactPoint& ClosestContact(const engine::Collision& collision) {
+    int closest = 0;
+    for (int i = 1; i < collision.contactCount; ++i) {
+        if (collision.GetContact(i).separation < collision.GetContact(closest).separation) closest = i;
+    }
+    return collision.GetContact(closest);
+}
+
+// How far the colliders overlap at a contact; 0 when they just touch or are still apart.
+float OverlapDepth(const engine::ContactPoint& contact) {
+    return std::max(-contact.separation, 0.0f);
+}
+
+// The middle of the overlapping contacts, each weighted by its depth: a crate landing flat sounds
+// from the centre of its face, a tilted one from nearer the edge that digs in. Without any overlap
+// it is the closest contact. Needs at least one contact.
+engine::Vector3 ImpactPoint(const engine::Collision& collision) {
+    // Offsets from one of the contacts are summed instead of the points themselves, so a single
+    // contact gives exactly its own point and large world coordinates cost no precision.
+    const engine::Vector3 origin = ClosestContact(collision).point;
+    engine::Vector3 offset{0.0f};
+    float totalDepth = 0.0f;
+    for (int i = 0; i < collision.contactCount; ++i) {
+        const engine::ContactPoint& contact = collision.GetContact(i);
+        const float depth = OverlapDepth(contact);
+        offset += (contact.point - origin) * depth;
+        totalDepth += depth;
+    }
+    // Nothing overlaps, so there are no weights to divide by.
+    if (totalDepth <= 0.0f) return origin;
+    return origin + offset / totalDepth;
 }
 
 // The main system's positional sound, or none when there is no main system.
@@ -42,6 +78,8 @@
     Output() = std::move(output);
 }
 
+// One collision makes at most one sound, however many contacts it has. The contacts decide only
+// where it is heard; how strong it is follows from the relative speed of the bodies.
 void ObjectSoundSource::HandleCollisionEnter(const engine::Collision& collision) {
     // 1. Soft bumps are silent.
     const float speed = glm::length(collision.relativeVelocity);
@@ -53,7 +91,8 @@
 
     // 3. Where and what.
     if (collision.contactCount <= 0) return;
-    const engine::Vector3 point = collision.GetContact(0).point;
+    // The order of the contacts carries no meaning, so all of them are weighed.
+    const engine::Vector3 point = ImpactPoint(collision);
     const std::string& name = GetSoundName(type);
 
     // 4-6. Volume from the impact strength, then play.
@@ -69,6 +108,7 @@
     // 7. Announce.
     SoundEventData data;
     data.Target.Reset(transform());
+    // The same place the sound was played at, so that listeners look where it is heard.
     data.Position = point;
     data.Strength = strength;
     data.Priority = 0;
